The record-entry tests check the traffic of an upload's replay in one situation only: the service fails the first replay and the player answers Yes to the repeat question. Three other ordinary outcomes have no check on what reaches the service: the replay is accepted at the first try, the player answers No after a failed replay, or the player declines the upload altogether. Please cover these three, including the number of version, record and replay requests. A regression could otherwise send a replay twice, or send a result the player refused. The existing retry case must keep every check it has.

The FlakyReplayService class stands in for the scores service. Its comment says that it takes the record and fails the first replay it is sent, and the status expression does exactly that: `++replays_ == 1 ? 503 : 202`. The failure is therefore built into the class. A test that wants a service which accepts a replay straight away cannot get one from it, so the only course available is one failure followed by acceptance.

That matters because the replay is a separate request after the record, and a mistake there is easy to miss on screen. If the program sent the replay again after it was already accepted, the records panel would probably still open and the player would notice nothing. The same holds for a replay sent after the player says No. Only the service's own counts show such an error, and the class already keeps them in `versions_`, `uploads_` and `replays_`.

The smallest useful change is to let the test say how many replays the service fails. The constructor takes that number as `failures` and stores it in `failures_`, and the status becomes `++replays_ <= failures_ ? 503 : 202`. I prefer a count to a flag because the expression already compares a running count with a number. The flag would need a second condition beside the count to say the same thing.

With the value 1 the behaviour is what it is today. The first replay raises `replays_` to 1, and both `1 == 1` and `1 <= 1` hold, so the answer is 503. The second raises it to 2, both comparisons fail, and the answer is 202. With the value 0 the first replay compares `1 <= 0`, which is false, so it gets 202 at once, where the present expression would give 503 for the same request.

I give the parameter no default and mark the constructor `explicit`. The existing retry test then says `service(1)`, which puts the one failure it depends on in plain view at the top of the test. A default of 1 would leave that test untouched, but a reader would have to open the class to learn why the first replay fails there.

The member is `const`, because nothing should change it once the server thread runs. The handlers execute on the server's worker threads and take `mutex_` before they touch the counters. The new member is set before the constructor body installs the handlers and starts the thread, and it is never written again, so reading it needs no further care. The lock stays where it is, because the counters and the stored body still need it.

The retry test ends by reading the last replay file, checking that it is not empty, and comparing its bytes with what the service received. The case where the replay is accepted at once needs the same comparison. I move the reading into a fixture helper, `LastGame`, next to `RecordsFile`, which already gives the tests the path of the table. It returns a `std::string`, since that is what `Replay` returns. The retry test keeps both of its checks, the one against an empty file and the one for equal bytes.

The first new case uses `service(0)` and answers Yes. It expects the records panel, one request of each kind, and a received body equal to the last game. The emptiness check belongs here too: if the file were missing, `ReadAll` would probably give no bytes, and two empty strings would compare equal and prove nothing.

The second new case uses `service(1)` and answers the repeat question with Escape. Before the upload starts it reads the table file, as the retry test does. After the failure it expects `StateUploadFailed`, and after Escape it expects the open records panel with the score 20000 still in the first place. The counts must stay at one version request, one record and one replay. The table file must equal the bytes read earlier, because No refuses only the sending and must not cost the player the local result.

The third new case declines the first question with Escape while a working service is running. A reachable service is the point of it: with no service to talk to, a stray request would fail quietly and no check would see it. I compare the counts with three zeros after the program has ended rather than in the step that sees the records panel. A request made on another thread could arrive a little later than that step, and the later check has a better chance of catching it.

Waiting needs nothing new. The two cases that upload use `UntilStateIsNot(StateUploading)`, which the retry test also relies on, so neither guesses how long the upload takes. Each new case sets the service address variable before the game and clears it afterwards, as the retry test does, so that later tests do not inherit the address of a server that has stopped. The service object lives until the end of the test body, so it outlasts the program run and its counts can still be read.

I considered using the real scores process for these cases instead. It would exercise more of the server, but counting requests would then mean reading its log or its database, and it has no evident way to fail one replay on demand. The small in-process service already counts exactly what these checks need. Nothing outside the tests has to change, since the three cases describe how the program should already behave: they pin it down and do not alter it.

@@ -119,6 +119,12 @@
   }
 
   std::filesystem::path RecordsFile() const { return folder.Path() / "data" / "records.dat"; }
+
+  // The bytes of the last game's replay file; empty when there is none.
+  std::string LastGame() const {
+    const std::vector<uint8_t> bytes = ReadAll(LastReplayPath(folder.Path() / "data"));
+    return std::string(bytes.begin(), bytes.end());
+  }
 };
 
 TEST_F(RecordEntryTest, ANameAndACountryAreTypedAndTheResultGoesIntoTheTable) {
@@ -390,10 +396,11 @@
   unsetenv("QUASARBALL_SCORES_URL");
 }
 
-// A service of the test's own that takes the record and fails the first replay it is sent.
+// A service of the test's own that takes the record and fails the first `failures` replays it is
+// sent; with 0 it takes every replay at once.
 class FlakyReplayService {
  public:
-  FlakyReplayService() {
+  explicit FlakyReplayService(int failures) : failures_(failures) {
     server_.Get(
         "/cgi/version.pl", [this](const httplib::Request& request, httplib::Response& response) {
           const std::lock_guard lock(mutex_);
@@ -404,7 +411,7 @@
                  [this](const httplib::Request& request, httplib::Response& response) {
                    const std::lock_guard lock(mutex_);
                    replay_ = request.body;
-                   response.status = ++replays_ == 1 ? 503 : 202;
+                   response.status = ++replays_ <= failures_ ? 503 : 202;
                  });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -431,6 +438,7 @@
   std::thread thread_;
   int port_ = 0;
   mutable std::mutex mutex_;
+  const int failures_;  // replays refused before the first one is taken
   int versions_ = 0, uploads_ = 0, replays_ = 0;
   std::string replay_;
 };
@@ -438,7 +446,7 @@
 // The game's replay follows its result; when the replay fails, the same question asks again,
 // and Yes sends the replay alone. The local table is saved before, and never touched by, any of it.
 TEST_F(RecordEntryTest, AFailedReplayAsksAgainAndYesSendsItAlone) {
-  FlakyReplayService service;
+  FlakyReplayService service(1);
   setenv("QUASARBALL_SCORES_URL", service.Url().c_str(), 1);
   std::vector<uint8_t> table;
   AskUploadThen(20000, {[&] {
@@ -462,10 +470,66 @@
                           return true;
                         }});
   unsetenv("QUASARBALL_SCORES_URL");
-  const std::vector<uint8_t> lastGame = ReadAll(LastReplayPath(folder.Path() / "data"));
+  const std::string lastGame = LastGame();
   ASSERT_FALSE(lastGame.empty());
-  EXPECT_EQ(service.Replay(), std::string(lastGame.begin(), lastGame.end()));
+  EXPECT_EQ(service.Replay(), lastGame);
   EXPECT_EQ(ReadAll(RecordsFile()), table);
 }
 
+// A replay taken at the first try is sent once, and no question follows it.
+TEST_F(RecordEntryTest, AReplayTakenAtOnceIsSentOnce) {
+  FlakyReplayService service(0);
+  setenv("QUASARBALL_SCORES_URL", service.Url().c_str(), 1);
+  AskUploadThen(20000, {Tap(kScanEnter), UntilStateIsNot(StateUploading),
+                        [&] {
+                          EXPECT_EQ(Program->AppState, StateRecords);
+                          EXPECT_TRUE(Program->RecordsMenu->Open);
+                          EXPECT_EQ(service.Counts(), (std::array{1, 1, 1}));
+                          return true;
+                        }});
+  unsetenv("QUASARBALL_SCORES_URL");
+  const std::string lastGame = LastGame();
+  ASSERT_FALSE(lastGame.empty());
+  EXPECT_EQ(service.Replay(), lastGame);
+}
+
+// No (here Escape) after a failed replay sends nothing more and keeps the local table.
+TEST_F(RecordEntryTest, AFailedReplayIsNotSentAgainAfterNo) {
+  FlakyReplayService service(1);
+  setenv("QUASARBALL_SCORES_URL", service.Url().c_str(), 1);
+  std::vector<uint8_t> table;
+  AskUploadThen(20000, {[&] {
+                          table = ReadAll(RecordsFile());
+                          headless::TapKey(kScanEnter);
+                          return true;
+                        },
+                        UntilStateIsNot(StateUploading),
+                        [] {
+                          EXPECT_EQ(Program->AppState, StateUploadFailed);
+                          headless::TapKey(kScanEscape);
+                          return true;
+                        },
+                        [] {
+                          EXPECT_EQ(Program->AppState, StateRecords);
+                          EXPECT_TRUE(Program->RecordsMenu->Open);
+                          EXPECT_EQ(Program->Records[0].Score, 20000);
+                          return true;
+                        }});
+  unsetenv("QUASARBALL_SCORES_URL");
+  EXPECT_EQ(service.Counts(), (std::array{1, 1, 1}));
+  EXPECT_EQ(ReadAll(RecordsFile()), table);
+}
+
+// Declining the upload asks nothing of the service, although it could be reached.
+TEST_F(RecordEntryTest, ADeclinedUploadSendsNothing) {
+  FlakyReplayService service(0);
+  setenv("QUASARBALL_SCORES_URL", service.Url().c_str(), 1);
+  AskUploadThen(20000, {Tap(kScanEscape), [] {
+                          EXPECT_EQ(Program->AppState, StateRecords);
+                          return true;
+                        }});
+  unsetenv("QUASARBALL_SCORES_URL");
+  EXPECT_EQ(service.Counts(), (std::array{0, 0, 0}));
+}
+
 }  // namespace
